The clearing tests mostly judge what survives by counting rows or listing order numbers. A clearing that altered a client, an account, a template or a remaining order in place would pass them. Please make them compare the full contents of what has to survive: the orders, reference tables and requisites after a refused ZZ_CLEAR, the reference tables after a "DOC" clearing, and the remaining orders after each RIVER_YEAR_CLEAR. Please also cover a year-end cut-off on a day that has no orders. This is bookkeeping data, so silent changes matter as much as lost rows.

The clearing tests answer the question "is the row still there?" but not "is it still the same row?". In the refusal loop, a rejected kind is followed by a check that RIVER has 9 rows and S_KLIEN has 6. After the "DOC" clearing, S_KLIEN, S_SCHET and S_SHABL are again checked only by count. The year-end loop goes a little further, because it selects NMR and turns it into fixture names, but it still reads no other column of the orders that remain.

A concrete case shows the weakness. Suppose "DOC" blanked the name of one client while emptying RIVER. S_KLIEN would still hold 6 rows, so the present check compares 6 with 6 and passes. If the rows are read in full before and after, the line for that client differs and the test fails, with both lists in the failure output. The same holds for a year-end clearing that changed the amount of N7: its NMR is intact, so the names check alone cannot notice.

The refusal loop also has a gap in its coverage. It never looks at S_SCHET, S_SHABL or the requisites directly after a refused call. A refused call should leave all of them alone, so I compare the orders, the three reference tables and the requisites there. The requisites line is already captured as `requisites` for the later comparison, so it can be reused. I keep the existing counts, since they tie the data to the fixture's known sizes, whereas a before-and-after comparison alone would accept two equally empty tables.

For the reading itself I want one helper that takes a table name, because four tables are involved. It belongs on the Clearing fixture, where it can use `rows`, so Clearing becomes a small class derived from CashJournalTest instead of an alias. The test names stay as they are. The alternative is to write a column list for each table, as `officeColumns` does for the requisites. That would have to be maintained for every table, and a column added later would go unchecked. Taking the keys of the first row covers whatever `select *` returns, and `lines` already formats nulls, dates and amounts, so a null and an empty text stay distinguishable. An empty table has no first row, so the helper has to return an empty list in that case.

Row order needs care, since SQL guarantees none without an order clause. NMR is a sensible default for the reference tables, which probably all carry it as their key, as the fixture passes it to each insert procedure. The year-end test needs DATA, NMR instead, to match the order in which its cases list the remaining orders. With that order every clearing removes a prefix, so the expected remainder is simply the last `c.left.size()` lines of the list captured before the loop. When nullptr clears every order, that size is zero and both sides are empty lists.

The extra cut-off is "2024-01-05". The neighbouring cases use "2024-01-01", which leaves N6, N7 and N8 with an opening balance of 2499.75, and then nullptr, which leaves nothing at 2699.75. In the fixture, N6 receives 700.00 and N7 pays out 400.00 on 2024-01-01, while N8 is dated 2024-01-10. A cut-off between those dates should therefore leave N8 alone and open at 2499.75 + 700.00 − 400.00 = 2799.75. It fits between the two existing cases, so each clearing still reaches further than the one before.

This case is worth having because its opening balance is higher than the final 2699.75: the only remaining order is a payment. The existing check that the balance after all orders is 2699.75 then has to account for that payment correctly after the carry.

I limit the whole-row comparison to what each clearing must preserve. After "DOC" the requisites do change, because SALDO takes the carried balance, so the present comparison with the replaced amount remains the right one there. The year-end loop likewise keeps its separate check of SALDO against `c.opening`. No procedure needs to behave differently for any of this, as the tests only look more closely at the results.

@@ -8,7 +8,26 @@
 namespace {
 
 using Requisites = CashDbTest;
-using Clearing = CashJournalTest;
+
+/// The filled cash desk, with whole tables to compare before and after a clearing.
+class Clearing : public CashJournalTest
+{
+protected:
+    /// Every row of `table` with all its columns, sorted by the columns `order`.
+    QStringList contents(const QString& table, const QString& order = QStringLiteral("NMR"))
+    {
+        const QList<Row> rs
+            = rows(QStringLiteral("select * from %1 order by %2").arg(table, order));
+        return rs.isEmpty() ? QStringList() : lines(rs, rs.front().keys());
+    }
+
+    /// The clients, the accounts and the templates, one after another.
+    QStringList books()
+    {
+        return contents(QStringLiteral("S_KLIEN")) + contents(QStringLiteral("S_SCHET"))
+            + contents(QStringLiteral("S_SHABL"));
+    }
+};
 
 // The sixteen S_OFFIC columns in the order the tests read them back. EveryFieldRoundTrips pairs
 // this list with its values list by index, so the two lists must keep the same length and order.
@@ -86,6 +105,10 @@
     const qint64 lastNumber
         = scalar(QStringLiteral("select gen_id(ENTITY_ID, 0) from rdb$database")).toLongLong();
 
+    // Whole rows, since a count misses a row that is altered in place.
+    const QStringList orders = contents(QStringLiteral("RIVER"));
+    const QStringList kept = books();
+
     // Anything but the two kinds is refused and deletes nothing.
     for (const QVariant& kind : { QVariant(QStringLiteral("doc")), QVariant(QStringLiteral("")),
              QVariant(QStringLiteral("XYZ")), QVariant(QStringLiteral("DOCS")), QVariant() }) {
@@ -100,6 +123,10 @@
         }
         EXPECT_EQ(count(QStringLiteral("RIVER")), 9);
         EXPECT_EQ(count(QStringLiteral("S_KLIEN")), 6);
+        // Nor does a refused call alter anything.
+        EXPECT_EQ(contents(QStringLiteral("RIVER")), orders);
+        EXPECT_EQ(books(), kept);
+        EXPECT_EQ(lines({ office() }, officeColumns), requisites);
     }
 
     // "DOC" empties RIVER alone. The clients, S_SCHET and S_SHABL keep their fixture counts of 6,
@@ -109,6 +136,7 @@
     EXPECT_EQ(count(QStringLiteral("S_KLIEN")), 6);
     EXPECT_EQ(count(QStringLiteral("S_SCHET")), 7);
     EXPECT_EQ(count(QStringLiteral("S_SHABL")), 5);
+    EXPECT_EQ(books(), kept);
     // The requisites stay but for the opening balance, which carries what the till holds.
     QStringList carried = requisites;
     // The joined requisites line changes only in SALDO. The fixture's 1000.00 becomes 2699.75, the
@@ -148,8 +176,13 @@
             "1349.50" },
         { "2024-01-01", { QStringLiteral("N6"), QStringLiteral("N7"), QStringLiteral("N8") },
             "2499.75" },
+        // A day without orders: both 2024-01-01 orders go (+700.00 −400.00), the later one stays.
+        { "2024-01-05", { QStringLiteral("N8") }, "2799.75" },
         { nullptr, {}, "2699.75" },
     };
+    // In the order of `left`, so that each clearing takes lines off the front of this list.
+    const QStringList orders
+        = contents(QStringLiteral("RIVER"), QStringLiteral("DATA, NMR"));
     // The cases run one after another on the same data without a reset. For example, "2023-12-31"
     // removes the three 2023-12-28 orders (+500.00 −200.00 +49.50), which lifts the opening
     // balance from 1000.00 to 1349.50.
@@ -157,6 +190,9 @@
         SCOPED_TRACE(c.before ? c.before : "null");
         call(QStringLiteral("RIVER_YEAR_CLEAR"), { { QStringLiteral("BEFORE_"), date(c.before) } });
         EXPECT_EQ(names(rows(QStringLiteral("select NMR from RIVER order by DATA, NMR"))), c.left);
+        // The remaining orders are the same in every column.
+        EXPECT_EQ(contents(QStringLiteral("RIVER"), QStringLiteral("DATA, NMR")),
+            orders.last(c.left.size()));
         EXPECT_EQ(show(scalar(QStringLiteral("select SALDO from S_OFFIC"))),
             QString::fromLatin1(c.opening));
         // However far the clearing reaches, the balance after all remaining orders stays at
